The street tests check most group rules with one convenient example. No case covers a group split between two owners, the amount a landing charges, rent after a mortgage is lifted, or a street returning to the bank. They also never check that other groups keep their buildings, or that building counts at the edge of the allowed range load. A wrong rule could pass unnoticed. Extend the tests to cover these situations and every building count of streetA1. Keep all present checks, leave the game code alone, and make sure the suite still passes.

The rent table describes the owner's position with a single flag, `ownsWholeGroup`. When the flag is false, nobody holds `streetA2`; when it is true, player 1 holds both streets. The table therefore never contains a group whose streets are all sold, but to different players. That is the state in which a doubling rule is most easily wrong, because "every street has an owner" and "one owner has every street" are different conditions.

Take an unbuilt `streetA1` owned by player 1, with `streetA2` owned by player 0. The rent has to be 10. If the rule only asked whether the group is sold out, it would answer 20. The present cases would still pass, since `{0, false, 10}` leaves `streetA2` unowned and `{0, true, 20}` gives both streets to one player. With the new case `{0, OtherOwner, 10}`, the wrong answer of 20 fails.

I replace the flag with a small enum local to the test that says who holds `streetA2`. A second bool beside the first would allow a meaningless combination, and the landing test already uses a local enum for the same purpose. While the table is open I also fill in the building counts. Counts 3 and 4 are absent today, and 1 and 5 appear only for a complete group. The new table has counts 1 to 5 for both an unowned sibling and a sibling of the same owner, so it also shows that a complete group adds nothing once there is a building.

Group A has only two streets, so it cannot tell "more than one street" from "all streets". Group B has three. A short test gives player 0 its streets one after the other and reads the rent of `streetB1` after each step. I do not want to assume that street's printed rents, so the test takes the first entry of `GetRentPrices()` as the plain rent and expects twice that value only after the third street. It sets the building count to 0 explicitly, because doubling applies only without buildings.

The landing test records which event is raised but ignores its arguments. A rent event with amount 0, or one naming another tile, would still append "rent" and satisfy the comparison. The handlers can check this directly: the offer, the nothing event and the rent event should all carry the street that was landed on, and the amount should equal what `GetRent` answers for that match. I leave the two `Player` arguments unchecked, because the handler's types do not say which is the payer and which the owner.

Comparing the amount with `GetRent` is deliberately relative, so absolute values need a place too. A separate test lands on a mortgaged street, lifts the mortgage and then lands twice more, once with 0 buildings and once with 3. It expects the recorded charges to be exactly 10 and 450. This also closes another gap: the landing table shows that a mortgage suspends the rent, but nothing shows that `UnMortgage` brings it back.

For mortgages I want two properties: the sale covers the whole group whichever street is mortgaged, and it stops at the group's edge. The new test therefore runs once for each of the three B streets. Every B street carries 3 buildings at a building price of 100, so each street contributes 150 and the group 450. The expected payment is the plain mortgage value of the chosen street plus 450, which avoids assuming that the three plain values are equal.

In the same test `streetA1` carries one building and has to keep it. After the sale the full mortgage value has to fall back to the plain one, because there is nothing left to sell. That last check follows from the same sum with every count at 0. It would catch a sale that pays out for buildings but leaves some of them standing.

The change-of-owner test moves `streetB3` only from player 0 to player 1. `SetOwner` also accepts null, meaning the bank, and that path should clear the group in the same way while a match is held. I turn the loop into four combinations of held and target, and use a structured binding so that the lines that read `held` keep working. With a match held, `streetB1` goes from 3 buildings to 0 for both targets; without one it stays at 3 for both.

That test also gets a building on `streetA1`, placed before the B streets are handed out. Clearing that ran over the whole board rather than the group would give the right answers for `b1` and `b3`, so the present checks accept it. The new check expects 1 on `streetA1` in all four combinations, and so such a mistake fails.

Investments go the other way: buildings are cleared over the group, but a stake belongs to one street. The present test has a single stake, so it would pass if `SetOwner` dropped every stake in the group. I place a second stake on `streetA1`, held by player 0, and expect it to survive with its tile link intact. Player 0 is the right holder, because the existing check that player 1 has no investments left must stay true.

In the loading test, a rent list of two entries against a required six is far from the limit. Suppose the bound were off by one and compared the list's size with `maxBuiltHouses` itself. Two entries would still be refused, since 2 is below 5, but five entries would be accepted. I add the five-entry list and expect the same message with 5 in place of 2.

The refusals also need accepted neighbours. A condition that rejected a count equal to the maximum would still refuse 6 and -1 as those cases ask. The new loading test reads a street with maximum 0 and a single rent, a street with maximum 2 at both 0 and 2 buildings, and one with a spare rent beyond what it needs. It sets rents, maximum and count together, so it does not rest on the fixture's own count.

One risk is order: ownership has to be in place before buildings are counted within the same group, or the setup clears itself. The new tests respect this, and in the ownership test the early building sits in the other group. The introductory comment speaks of one loading test that damages one value at a time, which stops being true, so I reword it. Nothing outside the tests has to change, and every old expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Plays single streets of a small fixture board through rent, landing, mortgage, change of owner
  * and loading. Most tests build a MatchFixture, set owners and building counts directly, trigger
- * one action and then look at the streets or at the events raised. The loading test works on the
- * board document instead, damaging one value at a time. Ownership is set before buildings, because
- * a change of owner can clear the counts of the whole group.
+ * one action and then look at the streets or at the events raised. The loading tests work on the
+ * board document instead, changing the values of streetA1. Ownership is set before buildings,
+ * because a change of owner can clear the counts of the whole group.
  */
 #include "core/Tiles/BuildingTile.h"
 
@@ -22,16 +22,23 @@
 // building price 100 each.
 
 TEST(BuildingTile, RentByBuildingsAndByGroup) {
+  // Who holds streetA2, the other street of the group.
+  enum Sibling { Unowned, SameOwner, OtherOwner };
   struct Case {
     std::int32_t built;
-    bool ownsWholeGroup;
+    Sibling sibling;
     std::int32_t rent;
   };
-  // The cases with one and five buildings on a complete group show that doubling stops at the
-  // first building: 50 stays 50.
-  const Case cases[] = {
-      {0, false, 10}, {0, true, 20},  // unbuilt: doubled on a complete group
-      {1, true, 50},  {2, false, 150}, {2, true, 150}, {5, true, 750},
+  // Doubling stops at the first building: from there on a complete group pays the same as an
+  // incomplete one.
+  const Case cases[] = {
+      // Unbuilt: doubled on a complete group, but not on one split between two owners.
+      {0, Unowned, 10},  {0, OtherOwner, 10}, {0, SameOwner, 20},
+      {1, Unowned, 50},  {1, SameOwner, 50},
+      {2, Unowned, 150}, {2, SameOwner, 150},
+      {3, Unowned, 450}, {3, SameOwner, 450},
+      {4, Unowned, 625}, {4, SameOwner, 625},
+      {5, Unowned, 750}, {5, SameOwner, 750},
   };
   for (const Case& c : cases) {
     // A new match for each case keeps owners and building counts from carrying over into the next
@@ -39,10 +46,22 @@
     MatchFixture match;
     auto& street = match.tile<BuildingTile>("streetA1");
     match.Own(match.player(1), street);
-    if (c.ownsWholeGroup) match.Own(match.player(1), match.tile<BuildingTile>("streetA2"));
+    if (c.sibling != Unowned) match.Own(match.player(c.sibling == SameOwner ? 1 : 0), match.tile<BuildingTile>("streetA2"));
     street.SetAmountBuilt(c.built);
-    EXPECT_EQ(street.GetRent(match.game()), c.rent) << c.built << " buildings, whole group " << c.ownsWholeGroup;
-  }
+    EXPECT_EQ(street.GetRent(match.game()), c.rent) << c.built << " buildings, sibling " << c.sibling;
+  }
+}
+
+TEST(BuildingTile, RentDoublesOnlyWithTheLastStreetOfAGroupOfThree) {
+  MatchFixture match;
+  auto& b1 = match.Own(match.player(0), match.tile<BuildingTile>("streetB1"));
+  b1.SetAmountBuilt(0);
+  const std::int32_t plain = b1.GetRentPrices().front();
+  EXPECT_EQ(b1.GetRent(match.game()), plain) << "one of three streets";
+  match.Own(match.player(0), match.tile<BuildingTile>("streetB2"));
+  EXPECT_EQ(b1.GetRent(match.game()), plain) << "two of three streets";
+  match.Own(match.player(0), match.tile<BuildingTile>("streetB3"));
+  EXPECT_EQ(b1.GetRent(match.game()), 2 * plain) << "the whole group";
 }
 
 TEST(BuildingTile, LandingActsByOwnerAndMortgage) {
@@ -65,15 +84,41 @@
     std::vector<std::string> seen;
     // All three handlers append to one list, so the comparison below fails on an extra event as
     // well as on a wrong or absent one.
-    auto offer = Game::onEmptyObtainable.Connect([&](Game&, const PlayerActions&, ObtainableTile&) { seen.push_back("offer"); });
-    auto nothing = Game::onNothingHappensBuildingTile.Connect([&](BuildingTile&) { seen.push_back("nothing"); });
-    auto rent = Game::onPayRent.Connect([&](Player&, Player&, std::int32_t, ObtainableTile&) { seen.push_back("rent"); });
+    auto offer = Game::onEmptyObtainable.Connect([&](Game&, const PlayerActions&, ObtainableTile& tile) {
+      seen.push_back("offer");
+      EXPECT_EQ(&tile, &street);
+    });
+    auto nothing = Game::onNothingHappensBuildingTile.Connect([&](BuildingTile& tile) {
+      seen.push_back("nothing");
+      EXPECT_EQ(&tile, &street);
+    });
+    auto rent = Game::onPayRent.Connect([&](Player&, Player&, std::int32_t amount, ObtainableTile& tile) {
+      seen.push_back("rent");
+      EXPECT_EQ(amount, street.GetRent(match.game()));
+      EXPECT_EQ(&tile, &street);
+    });
     // Called with the handlers already connected, so an event raised by merely passing would also
     // end up in the list.
     EXPECT_TRUE(street.GetActions(match.game(), false).empty()) << "passing a street does nothing";
     match.Land(match.player(0), street);
     EXPECT_EQ(seen, std::vector<std::string>{c.effect}) << c.owner << " " << c.mortgaged;
   }
+}
+
+TEST(BuildingTile, LiftingTheMortgageBringsTheRentBack) {
+  MatchFixture match;
+  auto& street = match.Own(match.player(1), match.tile<BuildingTile>("streetA1"));
+  std::vector<std::int32_t> charged;
+  auto rent = Game::onPayRent.Connect([&](Player&, Player&, std::int32_t amount, ObtainableTile&) { charged.push_back(amount); });
+  street.SetMortgaged();
+  match.Land(match.player(0), street);
+  EXPECT_TRUE(charged.empty()) << "a mortgaged street charges nothing";
+  street.UnMortgage();
+  for (std::int32_t built : {0, 3}) {
+    street.SetAmountBuilt(built);
+    match.Land(match.player(0), street);
+  }
+  EXPECT_EQ(charged, (std::vector<std::int32_t>{10, 450}));
 }
 
 TEST(BuildingTile, MortgageSellsTheGroupsBuildingsAtHalfPrice) {
@@ -93,9 +138,34 @@
   EXPECT_EQ(b1.GetMortgagePrice(), 100) << "redeeming costs the plain mortgage value";
 }
 
+TEST(BuildingTile, MortgagingAnyStreetSellsTheBuildingsOfItsOwnGroupOnly) {
+  const char* ids[] = {"streetB1", "streetB2", "streetB3"};
+  for (const char* mortgaged : ids) {
+    MatchFixture match;
+    auto& outside = match.Own(match.player(0), match.tile<BuildingTile>("streetA1"));
+    for (const char* id : ids) match.Own(match.player(0), match.tile<BuildingTile>(id));
+    outside.SetAmountBuilt(1);
+    for (const char* id : ids) match.tile<BuildingTile>(id).SetAmountBuilt(3);
+    auto& street = match.tile<BuildingTile>(mortgaged);
+    // Each of the three streets sells 3 x 100 / 2.
+    EXPECT_EQ(street.GetMortgage(), street.GetMortgagePrice() + 3 * 150) << mortgaged;
+    for (const char* id : ids) EXPECT_EQ(match.tile<BuildingTile>(id).GetAmountBuilt(), 0) << mortgaged << " " << id;
+    EXPECT_EQ(street.GetFullMortgagePrice(), street.GetMortgagePrice()) << "nothing is left to sell";
+    EXPECT_EQ(outside.GetAmountBuilt(), 1) << "another group keeps its buildings";
+  }
+}
+
 TEST(BuildingTile, ChangeOfOwnerClearsTheGroupsBuildingsOnlyWhileAMatchIsHeld) {
-  for (bool held : {true, false}) {
-    MatchFixture match;
+  struct Case {
+    bool held;
+    bool toBank;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [held, toBank] : cases) {
+    MatchFixture match;
+    // A street of the other group, which no change of owner in group B may touch.
+    auto& a1 = match.Own(match.player(0), match.tile<BuildingTile>("streetA1"));
+    a1.SetAmountBuilt(1);
     auto& b1 = match.Own(match.player(0), match.tile<BuildingTile>("streetB1"));
     auto& b3 = match.Own(match.player(0), match.tile<BuildingTile>("streetB3"));
     b1.SetAmountBuilt(3);  // owned first: a change of owner clears the group
@@ -103,10 +173,12 @@
     match.holdsMatch = held;
     // Only streetB3 changes hands, yet streetB1 must lose its buildings too while a match is held,
     // because the clearing runs over the group and not over one owner's streets.
-    b3.SetOwner(match.game(), &match.player(1));
+    Player* const newOwner = toBank ? nullptr : &match.player(1);
+    b3.SetOwner(match.game(), newOwner);
     EXPECT_EQ(b1.GetAmountBuilt(), held ? 0 : 3);
     EXPECT_EQ(b3.GetAmountBuilt(), held ? 0 : 2);
-    EXPECT_EQ(b3.GetOwner(), &match.player(1));
+    EXPECT_EQ(a1.GetAmountBuilt(), 1);
+    EXPECT_EQ(b3.GetOwner(), newOwner);
   }
 }
 
@@ -118,12 +190,21 @@
   // to undo both.
   match.player(1).AddInvestment(investment);
   street.SetInvestment(investment);
+  // A stake on the other street of the group, which does not change hands.
+  auto& sibling = match.tile<BuildingTile>("streetA1");
+  auto kept = std::make_shared<Investment>(match.player(0), sibling, 24);
+  match.player(0).AddInvestment(kept);
+  sibling.SetInvestment(kept);
   street.SetOwner(match.game(), &match.player(0));
   EXPECT_TRUE(street.CanInvest());
   EXPECT_FALSE(match.player(1).HasInvestments());
   // The local shared pointer keeps the investment alive after both sides let go, which makes its
   // cleared tile readable here.
   EXPECT_EQ(investment->GetTile(), nullptr);
+  // Unlike the buildings, a stake is a matter of one street and not of its group.
+  EXPECT_EQ(sibling.GetInvestment(), kept);
+  EXPECT_EQ(kept->GetTile(), &sibling);
+  EXPECT_TRUE(match.player(0).HasInvestments());
 }
 
 TEST(BuildingTile, ReadsItsElementAndRefusesRentsThatDoNotCoverItsBuildings) {
@@ -150,6 +231,7 @@
   // is done in a wider type, giving 2147483648 instead of overflowing.
   const Case cases[] = {
       {"rents", DocumentReader::Json::array({10, 50}), "\"rents\" has 2 entries, fewer than maxBuiltHouses + 1 (6)"},
+      {"rents", DocumentReader::Json::array({10, 50, 150, 450, 625}), "\"rents\" has 5 entries, fewer than maxBuiltHouses + 1 (6)"},
       {"builtHouses", 6, "\"builtHouses\" 6 is outside 0..5"},
       {"builtHouses", -1, "\"builtHouses\" -1 is outside 0..5"},
       {"maxBuiltHouses", -1, "\"maxBuiltHouses\" is negative"},
@@ -172,4 +254,28 @@
   }
 }
 
+TEST(BuildingTile, ReadsBuildingCountsUpToTheLimitItsRentsCover) {
+  struct Case {
+    DocumentReader::Json rents;
+    std::int32_t maxBuilt;
+    std::int32_t built;
+  };
+  const Case cases[] = {
+      {DocumentReader::Json::array({10}), 0, 0},  // a street that takes no buildings
+      {DocumentReader::Json::array({10, 50, 150}), 2, 0},
+      {DocumentReader::Json::array({10, 50, 150}), 2, 2},
+      {DocumentReader::Json::array({10, 50, 150}), 1, 1},  // one rent more than needed
+  };
+  for (const Case& c : cases) {
+    auto board = LoadFixture("TinyBoard.json");
+    auto& element = board["tiles"][1];
+    element["rents"] = c.rents;
+    element["maxBuiltHouses"] = c.maxBuilt;
+    element["builtHouses"] = c.built;
+    const BuildingTile tile(DocumentReader("board", board).At("tiles").At(std::size_t{1}));
+    EXPECT_EQ(tile.GetMaxAmountBuilt(), c.maxBuilt);
+    EXPECT_EQ(tile.GetAmountBuilt(), c.built);
+  }
+}
+
 }  // namespace
